The number helper tests say little about NaN and infinities, although the helpers promise a definite result for them. Extend the tests to cover non-finite values in float rounding, truncation, integer parts, powers, float texts, and float minimum and maximum, including negative infinity and the order of arguments when one is NaN. The check of the truncation error text also passes silently when no exception is raised; it should fail in that case. SQL results depend on these rules, so a change in them should break a test. The helpers themselves stay as they are.

The helpers in number_helpers.h state what they do with NaN and infinities one by one, because Linux does not trap floating-point faults and each helper has to deal with them itself. RoundFloat and FloatIntPart hand such values back unchanged, TruncateFloat raises EMathError, FloatPower lets an overflow become an infinity, and FloatToString has fixed texts for them. These are deliberate differences between neighbouring functions, and a rewrite of one helper could easily blur them.

The present checks touch this only in places. RoundFloat is tried with kInf and kNaN at two decimals, TruncateFloat with the same two values at two decimals, and FloatPower with a single overflow from a positive base. FloatIntPart is checked with 2.7 and -2.7, FloatToString with 1.5 and -0.25, and MaxFloat and MinFloat with 1.5 and -2. Negative infinity is absent from all of these checks, so a helper that handled only the positive one would probably go unnoticed.

There is also a weakness in how the error text is tested. The try block calls TruncateFloat(0, 1e30) and compares the message inside the catch clause, but nothing follows the call. If TruncateFloat returned a number for 1e30, the catch clause would not run, no expectation would be evaluated, and the block would pass. With an ADD_FAILURE directly after the call, the same return is reported as accepted 1e+30, while a raised EMathError still leads to the EXPECT_STREQ on its text.

I turn that block into a loop over 1e30, -1e30, both infinities and kNaN instead of adding an EXPECT_THROW next to it. An EXPECT_THROW proves that something of the right type is raised but does not look at the message, and a second statement for each value would repeat the call. The loop checks both facts for finite and non-finite input alike, and 1e30 stays among the values, so the existing check survives. The list of throws at two decimals gains -kInf as well, since there the sign is the only part that is missing.

For RoundFloat I run the non-finite checks over 0, 2, 20 and 255 decimals. The last value matters because the SQL layer hands over the low 8 bits of its argument, so -1 arrives as 255 and counts as 20. Scaling and the limit on the decimals are where an implementation could treat an infinity differently, for example by dividing and multiplying it until it turns into NaN. The two existing expectations at two decimals are contained in the loop, and the comment on why NaN needs std::isnan moves along with its check.

FloatIntPart gets three direct expectations, one for each infinity and one for NaN. I keep them in the existing test, because they belong to the same contract as 2.7 giving 2. A table would not help here: FloatCase rows are compared through a macro that tests equality, and NaN is not equal to itself, so it would need its own path anyway.

FloatPower is where the sign deserves attention. At present FloatPower(255, 100.0) gives kInf, and that is the only overflow checked. With a base of -100.0 the magnitude is again 10^510, but 255 negative factors leave a negative product, so the result has to be -kInf. With exponent 254 the signs cancel and the result is kInf. I use the odd and even pair because one of them alone could pass for an implementation that takes the sign from the base or drops it. An infinite base with exponents 3 and 2 shows the same rule without relying on overflow.

NaN as a base has one exception worth writing down. FloatPower(2, kNaN) multiplies NaN and stays NaN, whereas FloatPower(0, kNaN) gives 1, because the declaration promises 1 for exponent 0 without any condition on the base. That follows the rule rather than an accident of the arithmetic, so a test may rely on it.

For the texts I reuse the german and english settings objects that the test already has and expect NAN, INF and -INF from both. The decimal separator is the only setting in which the two objects differ, and these texts contain no separator, so the expected strings are identical. Running both also guards against a version that takes a different route for a comma and a point.

MaxFloat and MinFloat are defined as plain comparisons that return the second value when the comparison is false. A comparison with NaN is always false, so MaxFloat(kNaN, 1.5) gives 1.5, but MaxFloat(1.5, kNaN) gives NaN. This asymmetry is easy to lose if somebody replaces the expression with std::fmax, which returns 1.5 in both orders. I therefore pin both orders for both functions, and add infinities in either position, where the ordinary ordering holds. The whole change stays within the tests and needs no further include, since std::isnan and the two constants are already in use there.

@@ -54,9 +54,15 @@
     EXPECT_DOUBLE_EQ(RoundFloat(static_cast<uint8_t>(c.decimals), c.x), c.expected)
         << c.x << " to " << c.decimals;
   }
-  EXPECT_EQ(RoundFloat(2, kInf), kInf);
-  // NaN compares unequal even to itself, so EXPECT_EQ cannot be used here.
-  EXPECT_TRUE(std::isnan(RoundFloat(2, kNaN)));
+  // NaN and infinities come back unchanged whatever the number of decimals; 255 is -1 as the SQL
+  // layer passes it.
+  for (int decimals : {0, 2, 20, 255}) {
+    const auto n = static_cast<uint8_t>(decimals);
+    EXPECT_EQ(RoundFloat(n, kInf), kInf) << decimals;
+    EXPECT_EQ(RoundFloat(n, -kInf), -kInf) << decimals;
+    // NaN compares unequal even to itself, so EXPECT_EQ cannot be used here.
+    EXPECT_TRUE(std::isnan(RoundFloat(n, kNaN))) << decimals;
+  }
 }
 
 TEST(FloatRounding, TruncateCutsTowardZero) {
@@ -77,20 +83,30 @@
   // -1 becomes 255, which is capped at 20 decimals, and 1.5 x 10^20 is far beyond the limit.
   EXPECT_THROW(TruncateFloat(static_cast<uint8_t>(-1), 1.5), EMathError);  // 1.5e20
   EXPECT_THROW(TruncateFloat(2, kInf), EMathError);
+  EXPECT_THROW(TruncateFloat(2, -kInf), EMathError);
   EXPECT_THROW(TruncateFloat(2, kNaN), EMathError);
   // -2^63 is the smallest int64_t and exact as a double, so the lower limit itself is still
   // accepted.
   EXPECT_EQ(TruncateFloat(0, -9223372036854775808.0), -9223372036854775808.0);
-  try {
-    TruncateFloat(0, 1e30);
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
+  // Finite values that are too large and non-finite values raise with the same text.
+  for (double x : {1e30, -1e30, kInf, -kInf, kNaN}) {
+    try {
+      TruncateFloat(0, x);
+      // Reached only when no exception was thrown.
+      ADD_FAILURE() << "accepted " << x;
+    } catch (const EMathError& e) {
+      EXPECT_STREQ(e.what(), "Invalid floating point operation") << x;
+    }
   }
 }
 
 TEST(FloatRounding, IntPartAndPower) {
   EXPECT_EQ(FloatIntPart(2.7), 2);
   EXPECT_EQ(FloatIntPart(-2.7), -2);
+  // NaN and infinities come back unchanged, as from RoundFloat.
+  EXPECT_EQ(FloatIntPart(kInf), kInf);
+  EXPECT_EQ(FloatIntPart(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(FloatIntPart(kNaN)));
   // The exponent comes first and the base second: FloatPower(3, 2.0) is 2^3 = 8. Exponent 0 gives
   // 1 even for base 0.
   EXPECT_EQ(FloatPower(0, 5.0), 1);
@@ -99,6 +115,14 @@
   EXPECT_EQ(FloatPower(3, -2.0), -8);
   // 100^255 is 10^510, above the largest double; the overflow gives infinity and no exception.
   EXPECT_EQ(FloatPower(255, 100.0), kInf);
+  // The sign follows the number of factors: 255 of them keep the minus, 254 cancel it.
+  EXPECT_EQ(FloatPower(255, -100.0), -kInf);
+  EXPECT_EQ(FloatPower(254, -100.0), kInf);
+  EXPECT_EQ(FloatPower(3, -kInf), -kInf);
+  EXPECT_EQ(FloatPower(2, -kInf), kInf);
+  // A NaN base gives NaN, but exponent 0 gives 1 even then.
+  EXPECT_TRUE(std::isnan(FloatPower(2, kNaN)));
+  EXPECT_EQ(FloatPower(0, kNaN), 1);
 }
 
 struct CurrencyCase {
@@ -204,6 +228,13 @@
   EXPECT_EQ(FloatToString(1.5, german), "1,5");
   EXPECT_EQ(FloatToString(1.5, english), "1.5");
   EXPECT_EQ(FloatToString(-0.25, german), "-0,25");
+  // NaN and infinities have no digits and so no separator: their texts are the same in both
+  // settings.
+  for (const auto& settings : {german, english}) {
+    EXPECT_EQ(FloatToString(kNaN, settings), "NAN");
+    EXPECT_EQ(FloatToString(kInf, settings), "INF");
+    EXPECT_EQ(FloatToString(-kInf, settings), "-INF");
+  }
 }
 
 TEST(SmallValues, IncrementsMinMaxAndBits) {
@@ -228,6 +259,16 @@
   EXPECT_EQ(MinCurrency(-10000, 5), -10000);
   EXPECT_EQ(MaxFloat(1.5, -2), 1.5);
   EXPECT_EQ(MinFloat(1.5, -2), -2);
+  EXPECT_EQ(MaxFloat(1.5, kInf), kInf);
+  EXPECT_EQ(MaxFloat(-kInf, 1.5), 1.5);
+  EXPECT_EQ(MinFloat(1.5, -kInf), -kInf);
+  EXPECT_EQ(MinFloat(kInf, 1.5), 1.5);
+  // Comparing with NaN is always false, so the second value is the result, be it the number or the
+  // NaN.
+  EXPECT_EQ(MaxFloat(kNaN, 1.5), 1.5);
+  EXPECT_EQ(MinFloat(kNaN, 1.5), 1.5);
+  EXPECT_TRUE(std::isnan(MaxFloat(1.5, kNaN)));
+  EXPECT_TRUE(std::isnan(MinFloat(1.5, kNaN)));
   EXPECT_EQ(MaxByte(200, 100), 200);
 
   uint32_t mask = 0;
